The shortcuts editor picture test looks at little of what it draws. Of the four binding rows, only the first has its place checked. Nothing would notice two widgets lying over each other, a second list row drawn as selected, or the capture colour on a slot that is not capturing. There is also no picture of the editor before a capture to compare with.

Please have the test check the placement of every editor widget and that only the right row and slot are highlighted, and save the state before the capture as shortcuts_idle.png.

The test exists to catch drawing and layout faults that a test on the windowless device would probably miss, yet its checks are narrow. The right-half check reads only bind_buttons[0], and the right-edge check reads only clear_buttons[0]. The selection check counts pixels in row 3 and in no other row, and the capture check reads one pixel of bind_buttons[3]. Each of these says that something is present where it should be. None of them says that it is absent elsewhere, and an editor can look wrong in exactly that way while the test passes.

Take a capture that paints all four binding buttons in the capture colour. Today the pixel at (1, 1) of bind_buttons[3] equals the expected mix, so the check passes, although the user cannot tell which slot is waiting. With the new check, capture_slots reads the same pixel of every binding button and returns {0, 1, 2, 3}, which differs from the expected {3}. The failure then prints the slot numbers, which already says what went wrong.

Placement has the same gap. Suppose the clear button of slot 2 ends ten pixels too far to the right. The present right-edge check looks at slot 0 and passes. If I run both column checks over all SHORTCUTS_SLOTS, the one for slot 2 fails and prints 2. The conditions themselves stay as they are: a binding button starts at or beyond win->xsize / 2, and a clear button ends at win->xsize - wm->ui_space. Slot 0 is still covered as the first pass of the loop.

For overlaps I prefer a general rule to more exact coordinates. I could pin the y of every row or the gap between the buttons, but that would copy the layout into the test and break on any harmless change of spacing. What a user needs is simpler: each widget has a size, lies inside the editor window and covers no other widget. So I collect the list, the reset and close buttons and the four pairs of slot buttons, eleven widgets in all, and compare every pair once. Each widget carries a short name, so a failure reads like "bind 1 over clear 1" instead of giving two pointers.

Both helpers compare screen coordinates, because x and y of a window are relative to its parent, while screen_x and screen_y hold whichever parent a widget has. The bounds are half-open: two widgets that only touch do not overlap, and a widget that ends exactly at the window's edge is still inside. A widget with no width or height fails the inside check, which is right, since it would not appear in the picture at all.

For the list, selected_rows walks the rows that are in full view and looks for the selection colour in the middle half of each row's height. I leave out the upper and lower quarters so that a pixel of spill at a row's border does not count as a second selected row. A row cut off by the list's lower edge is left out too, because count reads the screen buffer without clipping to the window and would pick up whatever lies below. Expecting exactly {3} implies the present count above zero in row 3, so it can replace that line without loosening anything.

The state before the capture needs its own look. After the click on "Play pattern" and the check that action 3 is selected, I assert that d->capturing is still zero, draw, and expect row 3 alone to be selected and no slot to carry the capture colour. This also gives the later check its meaning: the colour on slot 3 comes from the capture and was not there already. Saving this state as shortcuts_idle.png puts the two pictures side by side for anyone judging them by eye. The file comment has to name both pictures.

I keep all of this in the one test. A second test would need a second window manager and the same keymap setup only to reach a state that this test already passes through. I also leave out what a slot without a binding shows as its caption before the capture, since that is a matter of wording and not of placement or highlighting.

Two expectations rest on inference. The four slot rows are probably laid out by the same rule, so the column checks should hold for slots 1 to 3 as they do for slot 0, and the reset button is probably always shown beside the others. Both still have to be confirmed by running the test and looking at the two pictures. If either fails, the editor's layout deserves a look before the check is touched.

@@ -1,8 +1,12 @@
 // tests/widgets/shortcuts_picture_test.cpp: the shortcuts editor drawn at the size a user sees
 // it (SDL's offscreen video driver, a 1280 x 800 window) with an action of several bindings
-// selected and a capture running, saved as shortcuts.png in the test's folder and checked
-// where a picture can be checked.
+// selected, before a capture (saved as shortcuts_idle.png in the test's folder) and while one
+// runs (shortcuts.png), and checked where a picture can be checked: the place of every widget,
+// the one selected row, the one capturing slot.
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "widgets/button.h"
 #include "widgets/list.h"
@@ -30,6 +34,46 @@
                               "Solo",      "Save",        "Save as",       "Open",         "New project",
                               "Metronome", "Loop",        "Full screen",   "Preferences"};
 constexpr int ACTIONS = (int)std::size(titles);
+
+// The widgets of the editor window, with the names a failed check prints.
+std::vector<std::pair<std::string, wm_window*>> editor_widgets(const shortcuts_data* d) {
+    std::vector<std::pair<std::string, wm_window*>> all = {
+        {"list", d->list}, {"reset", d->reset_button}, {"close", d->close_button}};
+    for (int s = 0; s < SHORTCUTS_SLOTS; s++) {
+        all.push_back({"bind " + std::to_string(s), d->bind_buttons[s]});
+        all.push_back({"clear " + std::to_string(s), d->clear_buttons[s]});
+    }
+    return all;
+}
+// Whether w has a size and lies within outer.
+bool widget_inside(const wm_window* w, const wm_window* outer) {
+    return w->xsize > 0 && w->ysize > 0 && w->screen_x >= outer->screen_x && w->screen_y >= outer->screen_y &&
+           w->screen_x + w->xsize <= outer->screen_x + outer->xsize &&
+           w->screen_y + w->ysize <= outer->screen_y + outer->ysize;
+}
+bool widgets_overlap(const wm_window* a, const wm_window* b) {
+    return a->screen_x < b->screen_x + b->xsize && b->screen_x < a->screen_x + a->xsize &&
+           a->screen_y < b->screen_y + b->ysize && b->screen_y < a->screen_y + a->ysize;
+}
+// The list rows in full view that show the selection colour in the middle half of their height.
+std::vector<int> selected_rows(panel_run& r, const wm_window* list) {
+    window_manager*  wm = r.get();
+    int              ih = wm->list_item_ysize;
+    uint32_t         color = widget_mix(wm->color2, wm->color1, 224);
+    std::vector<int> rows;
+    for (int a = 0; a < ACTIONS && (a + 1) * ih <= list->ysize; a++)
+        if (r.count(list, color, 0, a * ih + ih / 4, list->xsize / 2, ih / 2) > 0) rows.push_back(a);
+    return rows;
+}
+// The slots whose binding button has the capture colour.
+std::vector<int> capture_slots(panel_run& r, const shortcuts_data* d) {
+    window_manager*  wm = r.get();
+    uint32_t         color = widget_mix(wm->button_color, wm->selection_color, 176);
+    std::vector<int> slots;
+    for (int s = 0; s < SHORTCUTS_SLOTS; s++)
+        if (r.pixel(d->bind_buttons[s], 1, 1) == color) slots.push_back(s);
+    return slots;
+}
 
 }  // namespace
 
@@ -61,6 +105,11 @@
     int ih = wm->list_item_ysize;
     r.click(d->list, 4, 3 * ih + ih / 2);  // "Play pattern"
     ASSERT_EQ(d->action, 3);
+    ASSERT_FALSE(d->capturing);
+    r.draw();
+    ASSERT_TRUE(save_screen_png(wm, "shortcuts_idle.png"));
+    EXPECT_EQ(selected_rows(r, d->list), std::vector<int>{3});
+    EXPECT_TRUE(capture_slots(r, d).empty());
     r.click(d->bind_buttons[3], 4, 4);
     ASSERT_TRUE(d->capturing);
     r.draw();
@@ -68,15 +117,26 @@
 
     // The list on the left half, the bindings on the right half, the Close button at the bottom.
     EXPECT_LE(d->list->x + d->list->xsize, win->xsize / 2);
-    EXPECT_GE(d->bind_buttons[0]->x, win->xsize / 2);
-    EXPECT_EQ(d->clear_buttons[0]->x + d->clear_buttons[0]->xsize, win->xsize - wm->ui_space);
+    for (int s = 0; s < SHORTCUTS_SLOTS; s++) {
+        EXPECT_GE(d->bind_buttons[s]->x, win->xsize / 2) << s;
+        EXPECT_EQ(d->clear_buttons[s]->x + d->clear_buttons[s]->xsize, win->xsize - wm->ui_space) << s;
+    }
     EXPECT_EQ(d->close_button->y + d->close_button->ysize, win->ysize - wm->ui_space);
+    // Every widget inside the window, none over another.
+    const auto widgets = editor_widgets(d);
+    for (size_t i = 0; i < widgets.size(); i++) {
+        EXPECT_TRUE(widget_inside(widgets[i].second, win)) << widgets[i].first;
+        for (size_t k = i + 1; k < widgets.size(); k++)
+            EXPECT_FALSE(widgets_overlap(widgets[i].second, widgets[k].second))
+                << widgets[i].first << " over " << widgets[k].first;
+    }
     EXPECT_GT(list_get_items(d->list)->count, 0u);
     EXPECT_EQ(list_get_items(d->list)->count, (uint32_t)ACTIONS);
     // The selected row, the capture colour, captions drawn in the text colour.
-    EXPECT_GT(r.count(d->list, widget_mix(wm->color2, wm->color1, 224), 0, 3 * ih, d->list->xsize / 2, ih), 0);
+    EXPECT_EQ(selected_rows(r, d->list), std::vector<int>{3});
     wm_window* capture = d->bind_buttons[3];
     EXPECT_EQ(r.pixel(capture, 1, 1), widget_mix(wm->button_color, wm->selection_color, 176));
+    EXPECT_EQ(capture_slots(r, d), std::vector<int>{3});
     for (int s = 0; s < SHORTCUTS_SLOTS; s++)
         EXPECT_GT(r.count(d->bind_buttons[s], wm->color3, 0, 0, d->bind_buttons[s]->xsize, d->bind_buttons[s]->ysize), 0)
             << s;
